The rules of the launch and the ride are bare numbers spread over several functions of WagonAnimVersion. The pull limits, the impulse and delay of the two failed launches, the glide to StartPoint, the settling of the speed and the tap that shows the particle can only be found by reading the control flow. Some values that must agree are written twice, so tuning one alone breaks the ride. Please state these rules once and together, with the launch decision separate from what follows it. Every launch, tap and landing must behave exactly as today.

OnSlingRelease does two jobs in one if chain: it judges the pull and carries out the result. The thresholds 0.2f and 0.6f stand in the conditions, while the consequences stand in the branches as ShootOff(20) with FailRoutine(2) and ShootOff(10) with FailRoutine(1). To learn how the two failures differ, I have to read both branches and pair up the numbers myself, and nothing in the branches says which number is an impulse and which is a delay.

The repeated values are the more serious weakness. The move and the rotation towards StartPoint each carry their own 1.25f, and a comment explains that they must last equally long so that the wagon arrives already turned. In RoadRoutine the speed tween lasts 1.0f and the wait before taps is WaitSeconds{1}, again tied together only by a comment. If someone lengthens the tween to 2 s and misses the wait, taps are let in after 1 s, and the tween overwrites the speed they set on its next step.

TouchBegan has the same problem on a smaller scale. The tap that switches the particle object on is compared as tapCountValue == 3, and the next statement tests tapCountValue >= 3. Raising only the first to 5 would set a start speed on an object that is still inactive, and raising only the second would show the object before its speed is set. These two comparisons express one rule, so they should read one constant.

I therefore put the rules at the top of the file, in the unnamed namespace that already holds the texts for missing scene data. The decision becomes a small function, JudgePull, which takes the two percentages and returns one of three values of an enum: Sideways, Good or Weak. The two failures become two FailedLaunch values next to each other, each with an impulse and a number of seconds. OnSlingRelease then switches on the result and only says what happens.

One alternative is to turn these numbers into public fields like StartSpeed and MaxSpeed, so that a scene could tune them. That would enlarge the class and its scene data for values that no scene sets now, and it would still leave the decision tangled with its consequences. File-local constants are enough for the stated need. They also leave the class's interface alone, which matters because other parts of the ride call OnSlingRelease and isRiding on this component.

Another alternative is a private member function that handles both failures. The bodies are nearly the same, but the sideways one logs the bare "1" between ShootOff and the start of the routine, and only the weak one sets willStopValue. A shared function would need a flag for each difference or would move the log line. The comment there says that traces rely on that line, so I keep the two cases written out and share only the numbers.

FailRoutine itself needs very little of the wagon: the component to report against and the missing-reference record. I make it a file-local coroutine, LoseLevelAfter, which takes both by reference along with the delay. References in a coroutine need care, because the frame outlives the call that created it. Here that is safe, since StartRoutine is called on the same component that owns both, and the engine ends a routine when its component dies. A coroutine lambda with captures would be the wrong tool, because its captures live in the lambda object, which is gone after the first suspension.

For the approach I add GlideToPose, which starts the move and the rotation with the same ApproachSeconds and returns the move. The caller attaches the completion callback to that returned tween, so the road still starts once, at the end of the move. The callback is now attached after the rotation has been added instead of before it. This is harmless: the TweenRunner stores its tweens through unique_ptr, so a reference to the first one stays valid when the second is added, and no tween advances until the world's next update.

Take a release with 0.3 sideways and a pull of 0.9. Today the first condition holds because 0.3 is greater than 0.2f, so the wagon gets an impulse of 20, "1" is logged and the level is lost after 2 s. With the new lines JudgePull returns Launch::Sideways before it looks at the pull, and the case reads SidewaysFailure, which is 20 and 2. The log line still comes after ShootOff and before the routine starts.

The boundaries must not shift. Exactly 0.2f sideways is not greater than the limit, so it passes to the second test, and exactly 0.6f of pull satisfies the greater-or-equal test and launches. JudgePull keeps both operators as they are. A release of 0 sideways with a pull of 0.1 falls through to Weak, sets willStopValue, shoots the wagon off with 10 and waits 1 s, just as the present else branch does. A pull that is not a number also still ends up as weak when the sideways test passes it on, because the comparison with 0.6f is false for it.

The two ramps in TouchBegan, one for the playback speed and one for the particle's start speed, use the same formula with different ends. I give it a name, Ramp, and keep the arithmetic as from + (to - from) * t. std::lerp would look natural here, but it may round differently, and an exact comparison of speeds should not depend on that. With a speed from 1 to 1.3 and t at 0.5, both the present expression and Ramp give 1.15.

In OnAnimFinish the turn in flight is Euler(25, -90, 0) over 3 s. It has no duplicate, but it is one of the ride's fixed rules and belongs beside the others, so its pitch, its yaw and its duration get names. The comment about a tilted landing cutting the tween short stays true, and I only make it refer to the tween's duration instead of repeating the number 3.

Two comments have to follow the code. The summary at the top of the file names FailRoutine as part of the failed path, so it must point to LoseLevelAfter and mention that JudgePull makes the choice. The explanation of the pull limits moves from OnSlingRelease to the constants and the function it describes. The comment in RoadRoutine about the wait can now say that both read the same constant, while it keeps the reason why a tap must not come in early.

Since results must not change, the tests should pin behaviour through the public operations and not through the file-local names. The useful cases are releases at exactly 0.2 sideways and exactly 0.6 of pull, a strong pull that is also too far sideways, and a weak pull that sets willStop. For the ride, a test should check that a tap has no effect before the speed has settled, and that the particle object becomes active on the third tap and not on the second. The tests of this component probably cover several of these already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
- * Carries the wagon from the sling's release to the landing. OnSlingRelease picks one of two ways:
- * a failed launch goes through ShootOff and FailRoutine, while a good one tweens to StartPoint and
- * then runs RoadRoutine, which starts the animator and lets taps in. OnAnimFinish ends that ride
+ * Carries the wagon from the sling's release to the landing. OnSlingRelease has JudgePull pick the
+ * way: a failed launch goes through ShootOff and LoseLevelAfter, while a good one glides to
+ * StartPoint and then runs RoadRoutine, which starts the animator and lets taps in. The fixed
+ * numbers of all this stand together below the log texts. OnAnimFinish ends that ride
  * and hands the wagon to WagonFallDown, which calls OnHitGround on landing. The passengers
  * gathered in npcList while seating are the ones told of both moments.
  */
@@ -38,6 +39,55 @@
 constexpr const char* NoGamePlay = "WagonAnimVersion has no GamePlayManager in the scene";
 constexpr const char* NoTouch = "WagonAnimVersion has no TouchManager in the scene";
 constexpr const char* NoParticle = "WagonAnimVersion has no SpeedParticle";
+
+// What the sling's pull comes to.
+enum class Launch { Sideways, Good, Weak };
+
+constexpr float SidewaysLimit = 0.2f;  // a pull further sideways fails; exactly this much passes
+constexpr float LaunchPull = 0.6f;     // the least pull that launches
+
+// Sideways is tested first, so a pull of 0.9 with 0.3 sideways still fails.
+Launch JudgePull(float horizontal, float vertical) {
+    if (horizontal > SidewaysLimit) return Launch::Sideways;
+    return vertical >= LaunchPull ? Launch::Good : Launch::Weak;
+}
+
+// A failed launch: the impulse that throws the wagon off, and the wait before the level is lost.
+struct FailedLaunch {
+    float impulse;
+    float seconds;
+};
+constexpr FailedLaunch SidewaysFailure{20, 2};
+constexpr FailedLaunch WeakFailure{10, 1};
+
+constexpr float ApproachSeconds = 1.25f;  // the glide from the sling to StartPoint
+constexpr float EntrySpeed = 1.5f;        // playback speed on entering the road
+constexpr float SettleSeconds = 1;        // from EntrySpeed down to StartSpeed; taps count after it
+constexpr int ParticleTaps = 3;           // the tap that shows the speed particle
+
+// The wagon's turn while it flies off the road's end, in degrees.
+constexpr float FlightPitch = 25;
+constexpr float FlightYaw = -90;
+constexpr float FlightTurnSeconds = 3;
+
+// The value a share `t` (0 to 1) of the way between two ends.
+float Ramp(float from, float to, float t) { return from + (to - from) * t; }
+
+// Moves and turns `moved` to the world pose of `pose`. Both tweens last equally long, so it arrives
+// already turned. Gives back the move, for the caller's completion callback.
+engine::Tween& GlideToPose(engine::TweenRunner& tweens, engine::Transform& moved, const engine::Transform& pose) {
+    engine::Tween& move = tweens.Move(moved, pose.position(), ApproachSeconds);
+    tweens.Rotate(moved, pose.rotation(), ApproachSeconds);
+    return move;
+}
+
+// Must be started on `wagon`, the owner of `missing`: the routine then ends before either is gone.
+engine::Routine LoseLevelAfter(WagonAnimVersion& wagon, engine::MissingReference& missing, float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    if (missing.Check(wagon, GamePlayManager::Instance, NoGamePlay)) {
+        GamePlayManager::Instance->LevelFailed();
+    }
+}
 }  // namespace
 
 WagonAnimVersion::WagonAnimVersion() : train("WagonAnimVersion") {
@@ -105,29 +155,30 @@
     // The wagon hangs on the sling's bone until now, and TrajectoryController tweens that bone
     // back right after this call; still attached, the wagon would be dragged along.
     transform().SetParent(nullptr, true);
-    // Sideways is tested first, so a pull of 0.9 with 0.3 sideways still fails. Exactly 0.2
-    // sideways passes, and exactly 0.6 of pull launches.
-    if (horizontalPercantage > 0.2f) {
-        ShootOff(20);
-        // Deliberate: the game has always logged this bare marker on a sideways launch; traces rely on it.
-        engine::Log::Info("1");
-        StartRoutine(FailRoutine(2));
-    } else if (verticalPercantage >= 0.6f) {
-        if (missing.Check(*this, StartPoint, NoStartPoint)) {
-            engine::TweenRunner& tweens = world().tweens();
-            // Both tweens last 1.25 s, so the wagon arrives already turned. Only the move carries
-            // the callback, so the road starts once; without a StartPoint it does not start at
-            // all.
-            tweens.Move(transform(), StartPoint->position(), 1.25f).OnComplete(*this, [this] { WagonReachToRollerRoad(); });
-            tweens.Rotate(transform(), StartPoint->rotation(), 1.25f);
-        }
-        if (missing.Check(*this, CameraFollow::Instance, NoCamera)) {
-            CameraFollow::Instance->RollerStart();
-        }
-    } else {
-        willStopValue = true;
-        ShootOff(10);
-        StartRoutine(FailRoutine(1));
+    switch (JudgePull(horizontalPercantage, verticalPercantage)) {
+        case Launch::Sideways:
+            ShootOff(SidewaysFailure.impulse);
+            // Deliberate: the game has always logged this bare marker on a sideways launch; traces rely on it.
+            engine::Log::Info("1");
+            StartRoutine(LoseLevelAfter(*this, missing, SidewaysFailure.seconds));
+            break;
+        case Launch::Good:
+            // Only the move carries the callback, so the road starts once; without a StartPoint it
+            // does not start at all.
+            if (missing.Check(*this, StartPoint, NoStartPoint)) {
+                GlideToPose(world().tweens(), transform(), *StartPoint).OnComplete(*this, [this] {
+                    WagonReachToRollerRoad();
+                });
+            }
+            if (missing.Check(*this, CameraFollow::Instance, NoCamera)) {
+                CameraFollow::Instance->RollerStart();
+            }
+            break;
+        case Launch::Weak:
+            willStopValue = true;
+            ShootOff(WeakFailure.impulse);
+            StartRoutine(LoseLevelAfter(*this, missing, WeakFailure.seconds));
+            break;
     }
 }
 
@@ -146,23 +197,17 @@
     if (CameraFollow::Instance) CameraFollow::Instance->FollowFailedLaunch();
 }
 
-engine::Routine WagonAnimVersion::FailRoutine(float seconds) {
-    co_await engine::WaitSeconds{seconds};
-    if (missing.Check(*this, GamePlayManager::Instance, NoGamePlay)) {
-        GamePlayManager::Instance->LevelFailed();
-    }
-}
-
 void WagonAnimVersion::WagonReachToRollerRoad() { StartRoutine(RoadRoutine()); }
 
 engine::Routine WagonAnimVersion::RoadRoutine() {
     if (animator) animator->SetEnabled(true);
-    SetSpeed(1.5f);
+    SetSpeed(EntrySpeed);
     if (willStopValue) co_return;
-    world().tweens().Value(*this, [this] { return _speed; }, [this](float value) { SetSpeed(value); }, StartSpeed, 1.0f);
-    // Lasts as long as the speed tween above. A tap let in earlier would set a speed that the
+    world().tweens().Value(*this, [this] { return _speed; }, [this](float value) { SetSpeed(value); }, StartSpeed,
+                           SettleSeconds);
+    // The same constant as the speed tween above: a tap let in earlier would set a speed that the
     // tween overwrites on its next step.
-    co_await engine::WaitSeconds{1};
+    co_await engine::WaitSeconds{SettleSeconds};
     if (missing.Check(*this, VelkTools::TouchManager::Instance, NoTouch)) {
         VelkTools::TouchManager::Instance->onTouchBegan.Subscribe(this, &WagonAnimVersion::TouchBegan);
     }
@@ -174,12 +219,12 @@
     const float t = std::clamp(static_cast<float>(tapCountValue) / static_cast<float>(maxTapCount), 0.0f, 1.0f);
     // Worked out from the count each time, not added to the current speed: halfway up the ramp the
     // defaults give 1 + 0.3 * 0.5 = 1.15.
-    SetSpeed(StartSpeed + (MaxSpeed - StartSpeed) * t);
+    SetSpeed(Ramp(StartSpeed, MaxSpeed, t));
     if (!missing.Check(*this, SpeedParticle, NoParticle)) return;
-    // Equality switches the object on once, while the line below renews the start speed on each
-    // tap from the third on.
-    if (tapCountValue == 3) SpeedParticle->sceneObject().SetActive(true);
-    if (tapCountValue >= 3) SpeedParticle->startSpeed = FirstParticleSpeed + (MaxParticleSpeed - FirstParticleSpeed) * t;
+    // Equality switches the object on once, while the line below renews the start speed on that
+    // tap and each later one.
+    if (tapCountValue == ParticleTaps) SpeedParticle->sceneObject().SetActive(true);
+    if (tapCountValue >= ParticleTaps) SpeedParticle->startSpeed = Ramp(FirstParticleSpeed, MaxParticleSpeed, t);
 }
 
 void WagonAnimVersion::OnAnimFinish() {
@@ -200,8 +245,8 @@
         CameraFollow::Instance->OnRollerFinish();
     }
     // WagonFallDown has frozen the body's rotation, so this tween does the turning in flight. A
-    // tilted landing within the 3 s cuts it short, because LieLevel kills the wagon's tweens.
-    world().tweens().Rotate(transform(), engine::Euler(25, -90, 0), 3);
+    // tilted landing within its duration cuts it short, because LieLevel kills the wagon's tweens.
+    world().tweens().Rotate(transform(), engine::Euler(FlightPitch, FlightYaw, 0), FlightTurnSeconds);
 }
 
 // WagonFallDown writes each passenger's GroundHeight before calling this, so the height is in
